When every record is cached, a sort with a limit still builds the key of each active record, holds all those keys at once and sorts the whole table, even if a TOP query wants ten rows of it. The external sort already uses the limit to shorten its runs. A plain in-memory sort, without Distinct, AccumulateRow or AcceptRow, should do the same when its limit is a small part of the active records, so that its key memory and ordering work follow the limit rather than the table size. The output rows must stay the same.

SortInMemory collects the images of the cached active records in number order and hands all of them to a TSortedBatch, which computes every key and sorts the whole set. Only afterwards does the loop feed emitter, and it returns as soon as Take answers false. A limit therefore shortens the feeding, but it saves nothing of the sort that precedes it.

The information needed to do better already exists in SortRecords, but only in the else branch. There, plain says that every record is a row and each row is kept, and runKeep turns the limit into the number of entries per run that can matter. The in-memory branch never receives that number. I can compute it before the branch, under the name keep, and pass it to both sides, so the rule for when a limit may cut records stands in one place.

With keep known, the natural method is a bounded heap. It holds the best keep records seen so far, and its front is the last of them in sort order. A new record is encoded into a spare key slot and compared with the front. If it does not come before the front, it is dropped after that single comparison. Otherwise it replaces the front, and the displaced key slot becomes the new spare. Key memory is then keep + 1 keys instead of one key per active record. Every active record still has its key encoded once, because there is no other way to know where it belongs.

I considered reusing TSortedBatch by sorting chunks and carrying the first keep records of each chunk into the next one. That needs less new code, but it encodes the carried keys again for every chunk and needs a chunk size to be chosen. Shortening the batch itself is not possible from here, since its constructor sorts everything it gets. The heap needs only Encode, Compare and Length of TSortKeyLayout, together with the heap functions of the algorithm header that is already included.

The order has to match the batch exactly. TSortedBatch sorts ascending by the full key and breaks ties by position. The heap's comparison therefore calls Compare with full set to true and falls back to the position among the collected images. The row id is part of the full key, so ties should be rare, but two records that carry the same row id must still come out in their old order. Without the position, a heap would give no such guarantee.

A heap is not a good choice for every limit. When keep approaches the number of records, it does about as much ordering work as a full sort, with less regular memory access. I therefore use it only when keep is at most a quarter of the active images, and the full batch stays in place above that. The quarter is a judgement rather than a measured value, so it becomes a named constant that bench_sort.cpp can help to tune. The comparison uses the number of images after deleted records are removed, because that is the number that would be sorted. Without a usable limit keep is UINT64_MAX, which can never pass the test.

Take eight active records whose keys order as 5, 3, 8, 1, 9, 2, 7, 4, with a Limit of 2. Today all eight keys are built and sorted, and then 1 and 2 are emitted. With the heap, 5 and 3 fill it, 8 is dropped, 1 displaces 5, 9 is dropped, 2 displaces 3, and 7 and 4 are dropped. The result is again 1 and 2, with three key slots allocated. With a Limit of 3 the quarter of eight is 2, so the full batch runs as it does today.

Some edge cases resolve themselves. A limit of 0 never reaches either sort, because TRowEmitter reports Done at once, so the heap always has room for at least one record and its front exists whenever it is read. Distinct, grouping and AcceptRow make plain false, since the number of records they consume is unknown in advance. FinishRow alone does not matter, because it completes rows and rejects none. The external sort receives the same value as before.

Tests should compare a fully cached table against a stable sort cut to the limit, with the limit at a quarter of the active records and one above it. They should cover ascending and descending input, deleted records in between, and duplicate row ids with equal fields. A case with AcceptRow and a small Limit should show that rejected rows do not reduce the result. Such a case would catch plain being computed wrongly after the move.

@@ -1,6 +1,7 @@
 // SortRecords (record_sort.h): the in-memory sort of a fully cached table, or the external sort
 // (external_sort.h), both feeding the row emitter, which writes the output over the record area.
-// Both give std::stable_sort of the active records by full key, passed through the emitter.
+// Both give std::stable_sort of the active records by full key, passed through the emitter; with
+// a small limit on a plain sort the in-memory sort only selects and orders the records needed.
 #include "db/storage/sort/record_sort.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "db/storage/sort/sorted_batch.h"
 
 namespace {
+
+// The in-memory sort selects the needed records with a heap when they are at most one in this
+// many of the active ones; for a larger part sorting all of them is the simpler work.
+constexpr size_t kSelectShare = 4;
 
 // Discards the record cache when the sort ends, also on failure: the cached records no longer
 // match the rewritten record area.
@@ -25,8 +30,47 @@
   TDataFile& file_;
 };
 
-// Sorts the cached records (REQUIRES: all are cached) and feeds them to emitter.
-void SortInMemory(TDataFile& file, const TSortKeyLayout& layout, TRowEmitter& emitter) {
+// Feeds emitter the first keep of images in the order of a TSortedBatch (full key, then
+// position). A heap holds the first records found so far, the last of them at its front.
+// REQUIRES: 1 <= keep <= images.size().
+void SelectInMemory(const std::vector<const uint8_t*>& images, const TSortKeyLayout& layout,
+                    uint32_t recordSize, size_t keep, TRowEmitter& emitter) {
+  struct TKept {
+    size_t Position;
+    uint8_t* Key;
+  };
+  const auto less = [&layout](const TKept& a, const TKept& b) {
+    const int order = layout.Compare(a.Key, b.Key, true);
+    return order != 0 ? order < 0 : a.Position < b.Position;
+  };
+  const size_t keyLength = layout.Length();
+  std::vector<uint8_t> keys((keep + 1) * keyLength);  // one more for the record being tested
+  uint8_t* spare = keys.data();
+  std::vector<TKept> kept;
+  for (size_t i = 0; i < images.size(); ++i) {
+    layout.Encode({images[i], recordSize}, spare);
+    const TKept next{i, spare};
+    if (kept.size() == keep) {
+      if (!less(next, kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), less);
+      spare = kept.back().Key;
+      kept.back() = next;
+    } else {
+      kept.push_back(next);
+      spare += keyLength;
+    }
+    std::push_heap(kept.begin(), kept.end(), less);
+  }
+  std::sort_heap(kept.begin(), kept.end(), less);
+  for (const TKept& k : kept) {
+    if (!emitter.Take({images[k.Position], recordSize}, k.Key)) return;
+  }
+}
+
+// Sorts the cached records (REQUIRES: all are cached) and feeds them to emitter, which needs
+// only the first keep of them (REQUIRES: keep >= 1).
+void SortInMemory(TDataFile& file, const TSortKeyLayout& layout, uint64_t keep,
+                  TRowEmitter& emitter) {
   const uint32_t count = file.RecordCount();
   std::vector<const uint8_t*> byNumber(count, nullptr);
   for (const TCacheEntry* e = file.RecordCache()->MostRecent(); e != nullptr; e = e->Older) {
@@ -34,6 +78,10 @@
   }
   std::erase_if(byNumber,
                 [](const uint8_t* image) { return image == nullptr || image[0] != kRecordActive; });
+  if (keep <= byNumber.size() / kSelectShare) {
+    SelectInMemory(byNumber, layout, file.RecordSize(), static_cast<size_t>(keep), emitter);
+    return;
+  }
   const TSortedBatch batch(layout, std::move(byNumber), file.RecordSize());
   for (size_t i = 0; i < batch.Size(); ++i) {
     if (!emitter.Take({batch.Image(i), file.RecordSize()}, batch.Key(i))) return;
@@ -57,15 +105,15 @@
   TSortOutput output(file, runLength);
   TRowEmitter emitter(request, layout, recordSize, output);
   if (before != 0 && !emitter.Done()) {
+    // A plain sort (every record a row, each kept) with a limit needs only the first limit
+    // records, of the whole table in memory or of each run.
+    const bool plain = !request.Distinct && !request.AccumulateRow && !request.AcceptRow;
+    const uint64_t keep =
+        plain && request.Limit >= 0 ? static_cast<uint64_t>(request.Limit) : UINT64_MAX;
     if (file.RecordCache() != nullptr && file.RecordCache()->Count() == before) {
-      SortInMemory(file, layout, emitter);
+      SortInMemory(file, layout, keep, emitter);
     } else {
-      // A plain sort (every record a row, each kept) with a limit needs only the first limit
-      // records of each run.
-      const bool plain = !request.Distinct && !request.AccumulateRow && !request.AcceptRow;
-      const uint64_t runKeep =
-          plain && request.Limit >= 0 ? static_cast<uint64_t>(request.Limit) : UINT64_MAX;
-      TExternalSort(file, layout, options, runLength, runKeep).Run(emitter);
+      TExternalSort(file, layout, options, runLength, keep).Run(emitter);
     }
   }
   const uint32_t rows = emitter.Finish();
